The beam checks demand a second line from a `tia2` whose first leg cannot end on a mirror. This happens when a fixed obstacle stops the leg just short of an off-centre mirror, or when such a mirror lies just behind the leg's origin. It also happens when the mirror has only disabled colliders or sits on the ignore-raycast layer. Level authors then have to wire up a line that the game would never show. Such mirrors should raise no `lr2` message, and mirrors that no ray can meet should not count as starting points for a `tia`'s later legs either.

The rule in `checkSecondLine` is that a `tia2` whose first leg can end on a mirror needs `lr2`. Each mirror is treated as a circle around its centre, with `reach` as its radius, because the mirror can turn. The present test computes `along` and `across` for that circle. It then skips the mirror when `along + m.reach < 0.0f`, when `across > m.reach`, or when `along - m.reach > open`.

The sideways test is right, but the other two are only right for a line through the centre. A line that passes the centre at distance `across` enters the circle half a chord before the closest point, not a full radius before it. Half the chord is the square root of `reach` squared minus `across` squared, which shrinks to zero as the line nears the rim. The present code therefore places the entry too early and the exit too late, and both errors lead to messages about mirrors that the leg cannot meet.

The example in the existing comment shows it. With the line along x from 0 and a mirror at (5, 0.6) with reach 1, `across` is 0.6 and half the chord is 0.8, so the line is inside the circle from 4.2 to 5.8. With a fixed wall at 4.1, the present test compares 4 with 4.1 and reports the mirror, although the wall stops the leg first. The new lines compare 4.2 with 4.1 and skip it. For a mirror at (-0.9, 0.6) with the same reach, the present sum is 0.1, so the mirror counts as met. The true exit is at -0.1, behind the origin, and the new lines skip it.

The second cause lies in `mirrorsOf`. It measures every collider of an active object tagged "guong", whereas ray queries take only enabled colliders and leave out objects on `layers::kIgnoreRaycast`. A mirror on that layer, or one whose colliders are all disabled, still gets a positive `reach` and enters the list. A disabled collider next to an enabled one can also enlarge the circle beyond what a ray can meet. I skip the layer together with the tag and activity tests, and skip disabled colliders before `worldShape` is called. A mirror left with nothing to meet keeps `reach` 0 and is dropped by the rule that already exists for mirrors without a shape.

I considered calling `raycastShapes` and looking for a mirror among its hits. That reads the mirror only at its current angle, and the circle exists precisely because the mirror turns. So I keep the circle and make its intersection with the line exact, in a small function beside `openLength` that returns the distance to the mirror, or nothing when the line misses it. The caller then only has to compare that distance with `open`.

Two numerical details matter. I write the difference of squares as `(reach - across) * (reach + across)`, which cannot be negative once `across > reach` has been ruled out, so the square root never receives a tiny negative value from rounding. When the origin lies inside the circle, the entry is behind it, so I clamp the distance to 0. That mirror is still reported, even if `open` is 0.

The list from `mirrorsOf` also supplies the starting points for a `tia`'s third and fourth legs, so mirrors that rays ignore stop producing reach messages there too. That is the right outcome, since a beam cannot turn at a mirror it passes through. Only the mirror filter affects those legs, because the distance calculation belongs to the `tia2` rule. The message text stays as it is, and so does the decision to report one mirror per emitter.

Tests should place the wall on both sides of the 4.2 entry, for example at 4.1 with no message and at 4.5 with one. They should also cover the mirror just behind the origin and an origin inside the circle. Two more cases belong to the filter: a mirror whose only collider is disabled, and one on the ignore-raycast layer. Neither should ask for `lr2`, while the same mirror with an enabled collider on the default layer still should.

@@ -8,6 +8,8 @@
 #include "mechanisms/BeamChecks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -120,12 +122,16 @@
     std::vector<engine::ShapePart> parts;
     for (const auto& object : scene.objects()) {
         if (!object->compareTag("guong") || !object->activeInHierarchy()) continue;
+        // Beams pass through this layer, so they never end on a mirror there.
+        if (object->layer() == engine::layers::kIgnoreRaycast) continue;
         const glm::vec2 centre(object->transform().position());
         // The farthest collider point from the centre is the radius of the circle the mirror can
-        // sweep. A circle of radius 0.2 centred 0.5 away reaches 0.7. A mirror whose colliders
-        // give no shape stays at 0 and is left out.
+        // sweep. A circle of radius 0.2 centred 0.5 away reaches 0.7. Disabled colliders do not
+        // count, because rays do not meet them. A mirror whose colliders give no shape, or are all
+        // disabled, stays at 0 and is left out.
         float reach = 0.0f;
         for (const auto* collider : object->getComponents<engine::Collider>()) {
+            if (!collider->enabled()) continue;
             parts.clear();
             collider->worldShape(parts);
             for (const engine::ShapePart& part : parts) {
@@ -158,6 +164,21 @@
         if (!movers.canMove(hit.collider->gameObject())) return hit.distance;
     }
     return engine::PhysicsWorld::kRayLength;
+}
+
+/// How far a line from `origin` along `dir` (normalized) runs before it enters the circle the
+/// mirror can sweep: 0 when it starts inside, nothing when it misses the circle.
+std::optional<float> distanceToMirror(glm::vec2 origin, glm::vec2 dir, const Mirror& mirror) {
+    // The dot product gives the distance along the line to the mirror's centre, and the 2D cross
+    // product the distance sideways from the line.
+    const glm::vec2 toCentre = mirror.centre - origin;
+    const float along = glm::dot(toCentre, dir);
+    const float across = std::abs(dir.x * toCentre.y - dir.y * toCentre.x);
+    if (across > mirror.reach) return std::nullopt;
+    // Half of the line's stretch inside the circle. The factored form cannot round below 0.
+    const float halfChord = std::sqrt((mirror.reach - across) * (mirror.reach + across));
+    if (along + halfChord < 0.0f) return std::nullopt; // wholly behind the origin
+    return std::max(along - halfChord, 0.0f);
 }
 
 void checkOrigin(const engine::Scene& scene, const engine::GameObject& emitter, const char* field, glm::vec2 origin,
@@ -182,14 +203,11 @@
     const glm::vec2 dir = glm::normalize(line.direction);
     const float open = openLength(scene, line, movers);
     for (const Mirror& m : mirrors) {
-        // The dot product gives the distance along the line to the mirror's centre, and the 2D
-        // cross product the distance sideways from the line.
-        const float along = glm::dot(m.centre - line.origin, dir);
-        const float across = std::abs(dir.x * (m.centre.y - line.origin.y) - dir.y * (m.centre.x - line.origin.x));
-        // Skips mirrors wholly behind the origin, too far to the side, or beyond the first fixed
-        // obstacle. With the line along x from 0, a mirror at (5, 0.6) with reach 1 has along 5
-        // and across 0.6, so it is reported if the line is open for at least 4.
-        if (along + m.reach < 0.0f || across > m.reach || along - m.reach > open) continue;
+        // Skips mirrors that the line misses or would meet only beyond the first fixed obstacle.
+        // With the line along x from 0, a mirror at (5, 0.6) with reach 1 is met at 4.2, so it is
+        // reported if the line is open for at least that far.
+        const std::optional<float> distance = distanceToMirror(line.origin, dir, m);
+        if (!distance || *distance > open) continue;
         problems.push_back("object " + pathOf(emitter.gameObject()) + ": field 'tia2.lr2': the first leg can end on "
                            "the mirror " + pathOf(*m.object) + ", so it needs its second line");
         // One mirror is enough to require `lr2`, so further ones would only repeat the message.
